Region attachments ignore some of the rotations an atlas can give a region. When a region lies at 180 or 270 degrees in its texture, a mesh attachment made from it gets correct UVs, but a region attachment gets the UVs of an unrotated region, so the same image draws turned or with the wrong texels. Region attachments created by the atlas loader should agree with meshes at both rotations. Results for meshes, and for region attachments at 0 and 90 degrees, must stay as they are. The placement rules should also stop being repeated across mesh UVs, mesh copying and mesh loading.

An `AtlasRegion` describes its rotation with two fields, the flag `rotate` and the angle `degrees`. The mesh path uses the angle: `computeUVs` switches on `_regionDegrees` and has separate branches for 90, 180, 270 and everything else. The region path only uses the flag, because `newRegionAttachment` passes `region->rotate` to `setUVs` and never reads `region->degrees`. `setUVs` can only produce two layouts from a given rectangle, the plain one and the one for a quarter turn.

The result is that a region at 180 degrees, with `rotate` false, gets the UVs of an unrotated image and draws upside down and mirrored left to right. A region at 270 degrees is worse, because its texture rectangle also has its sides swapped, so the quad samples texels that do not belong to it. I expect the atlas reader to set `rotate` only for 90 degrees, which would explain why 90 works today, but that still has to be checked in the reader.

A concrete case helps. Take a 256 by 256 texture and an untrimmed region 64 wide and 32 high, with u 0, v 0, u2 0.25, v2 0.125, degrees 270 and `rotate` false. The present code calls `setUVs(0, 0, 0.25, 0.125, false)`, which gives the pairs (0.25, 0.125), (0, 0.125), (0, 0) and (0.25, 0). These are the corners of a wide rectangle, although the image stands on its side in the texture.

The mesh branch for 270 shows what the answer should be. It derives a texture width of 64 / 0.25 = 256 and a texture height of 32 / 0.125 = 256, then runs the image's height along u and its width along v. A mesh point at region UV (1, 1), the bottom right of the image, lands at (0, 0.25). The region attachment's first UV pair belongs to that same corner and should match it.

So the 270 case needs the far edges worked out from the texture size: u + height / textureWidth, which is 0.125, and v + width / textureHeight, which is 0.25. Calling `setUVs(0.125, 0.25, 0, 0, true)` then gives (0, 0.25), (0, 0), (0.125, 0) and (0.125, 0.25). The first pair equals the mesh result, and the other three match the mesh mapping of the bottom-left, top-left and top-right corners.

The 180 case needs no texture size. The rectangle is the same and only the corners trade places, so passing (u2, v2) and (u, v) in swapped order to `setUVs` with `rotate` false is enough. For the same rectangle at 180 degrees the pairs become (0, 0), (0.25, 0), (0.25, 0.125) and (0, 0.125). The values are copied and not calculated, so there is no rounding at all.

I considered giving `setUVs` an angle parameter. It is a public method that takes a bool, a unit test calls it with five arguments, and its declaration lives in the header, which I want to leave alone. Its two layouts combined with swapped corners already cover all four rotations, so the choice belongs in the code that has the atlas region in hand. I only extend the comment on `setUVs` to state that property.

I also considered sending the four region corners through the mesh mapping at every angle. That would compute u2 as u plus a span, which need not be the exact float stored in u2, and results at 0 and 90 degrees could shift slightly. Keeping the original call for every angle other than 180 and 270 avoids that. It also keeps the meaning of `rotate` for a region whose flag was set without an angle.

The underlying weakness is that the placement rules are spelled out many times. `computeUVs` repeats the same steps in four branches that differ only in which trim margin, which side and which flip apply. `newLinkedMesh`, `copy` and `newMeshAttachment` each carry their own list of twelve placement fields. A second copy of the 270 arithmetic for region attachments would make this worse, so I put the rules in file-local helpers and let both attachment kinds use them.

`RegionPlacement` holds the rectangle, trim, sizes, flag and angle, and it answers the texture size. That size is one place where 90 differs from 270: in the present mesh branches, u to u2 spans the region's height at 90 degrees but its width at 270. This looks inconsistent, yet it probably matches how the atlas reader fills in u2 and v2. I keep it exactly, because changing it would move mesh UVs, and the region attachment has to use the same reading to agree with them.

`untrimmedRect` then gives the rectangle the full image would cover, and `turnToTexture` turns one image point to how it lies in the texture. The margin along u is the left trim at 0 degrees, the top at 90, the right at 180 and the bottom at 270. The margin along v is top, right, bottom and left in the same order. These are the same subtractions and divisions the four branches perform today, in the same order, so mesh results do not change.

For a check at 0 degrees, take a region 32 pixels wide that spans u 0.25 to 0.375, with an x offset of 8 and an original width of 48. The texture width is 256, the image starts at u 0.21875 and its span is 0.1875, under both the present and the new lines. An angle outside the three named ones still falls to the default mapping, and a trailing unpaired region UV is still skipped by the `i + 1 < n` condition.

On the copying side, `applyPlacement` uses the mesh's public setters, which cover all twelve fields including `RegionRotate` and `RegionDegrees`. In `newLinkedMesh` it runs before `setParentMesh` and `updateUVs`, as the assignments do now, so the UVs are computed from a complete placement. Script bindings call `newLinkedMesh` directly, so its signature and behaviour have to hold. The JSON reader takes the region from the loader and calls `updateOffset` afterwards, and nothing in that exchange needs to change.

A test should load a region attachment and a mesh from one atlas region at 0, 90, 180 and 270 degrees, give the mesh the four corners as region UVs, and compare the pairs within a small tolerance. For a trimmed region the mesh corners must be those of the trimmed part, because a region attachment only covers that part while mesh UVs span the whole image. Exact comparisons at 0 and 90 degrees would pin down that those region results did not move, and a copied mesh at 270 should report the same placement as its source.

@@ -4,7 +4,8 @@
  * from handleOf resolves through live() only while its target exists. A vertex attachment holds
  * either plain x,y pairs or, when _bones is non-empty, per-bone weighted entries, and
  * computeWorldVertices transforms them with the slot's bone or the skeleton's bones plus the
- * slot's deform offsets. Region and mesh attachments turn atlas-region placement into UVs, and a
+ * slot's deform offsets. Region and mesh attachments turn atlas-region placement into UVs by the
+ * same rules, whether the region lies at 0, 90, 180 or 270 degrees in its texture, and a
  * mesh with a parent takes its geometry from it and is copied as a linked mesh.
  * AtlasAttachmentLoader builds region and mesh attachments from the region found by path,
  * returning null when there is none.
@@ -20,6 +21,101 @@
 // Shared by every VertexAttachment. It is advanced by each constructor and set back to 0 by
 // resetIdCounter.
 int s_nextVertexAttachmentId = 0;
+
+// Where an atlas region lies in its texture and which part of the untrimmed image it holds. The
+// offsets are the pixels trimmed off the image's left and bottom edges.
+struct RegionPlacement {
+    float u, v, u2, v2;
+    float offsetX, offsetY, width, height, originalWidth, originalHeight;
+    bool rotate;
+    int degrees;
+
+    // At 90 degrees u to u2 spans the region's height and v to v2 its width. At every other angle,
+    // 270 included, they span its width and its height.
+    float textureWidth() const { return (degrees == 90 ? height : width) / (u2 - u); }
+    float textureHeight() const { return (degrees == 90 ? width : height) / (v2 - v); }
+};
+
+RegionPlacement placementOf(const AtlasRegion& region) {
+    return {region.u, region.v, region.u2, region.v2, region.offsetX, region.offsetY,
+            (float)region.width, (float)region.height, (float)region.originalWidth,
+            (float)region.originalHeight, region.rotate, region.degrees};
+}
+
+RegionPlacement placementOf(const MeshAttachment& mesh) {
+    return {mesh.getRegionU(), mesh.getRegionV(), mesh.getRegionU2(), mesh.getRegionV2(),
+            mesh.getRegionOffsetX(), mesh.getRegionOffsetY(), mesh.getRegionWidth(), mesh.getRegionHeight(),
+            mesh.getRegionOriginalWidth(), mesh.getRegionOriginalHeight(), mesh.getRegionRotate(),
+            mesh.getRegionDegrees()};
+}
+
+// Stores the placement only; the mesh's UVs are not recomputed.
+void applyPlacement(MeshAttachment& mesh, const RegionPlacement& region) {
+    mesh.setRegionU(region.u);
+    mesh.setRegionV(region.v);
+    mesh.setRegionU2(region.u2);
+    mesh.setRegionV2(region.v2);
+    mesh.setRegionRotate(region.rotate);
+    mesh.setRegionDegrees(region.degrees);
+    mesh.setRegionOffsetX(region.offsetX);
+    mesh.setRegionOffsetY(region.offsetY);
+    mesh.setRegionWidth(region.width);
+    mesh.setRegionHeight(region.height);
+    mesh.setRegionOriginalWidth(region.originalWidth);
+    mesh.setRegionOriginalHeight(region.originalHeight);
+}
+
+struct TextureRect {
+    float u, v, width, height;
+};
+
+// The texture rectangle the whole untrimmed image would cover. An unrotated region 32 px wide
+// spanning u 0.25 to 0.375 gives textureWidth 256. An offsetX of 8 moves u back by 8/256, and an
+// original width of 48 makes the span 48/256 = 0.1875.
+TextureRect untrimmedRect(const RegionPlacement& region) {
+    float textureWidth = region.textureWidth(), textureHeight = region.textureHeight();
+    float left = region.offsetX, bottom = region.offsetY;
+    float right = region.originalWidth - region.offsetX - region.width;
+    float top = region.originalHeight - region.offsetY - region.height;
+    // The trimmed margins that lie before the region along u and along v.
+    float marginU = left, marginV = top;
+    switch (region.degrees) {
+        case 90: marginU = top; marginV = right; break;
+        case 180: marginU = right; marginV = bottom; break;
+        case 270: marginU = bottom; marginV = left; break;
+        default: break;
+    }
+    // On its side, the image's height runs along u and its width along v.
+    bool sideways = region.degrees == 90 || region.degrees == 270;
+    return {region.u - marginU / textureWidth, region.v - marginV / textureHeight,
+            (sideways ? region.originalHeight : region.originalWidth) / textureWidth,
+            (sideways ? region.originalWidth : region.originalHeight) / textureHeight};
+}
+
+// Turns an image point (x to the right, y down, both 0..1) to where it lies, as fractions s along u
+// and t along v, once the image is rotated in the texture.
+void turnToTexture(int degrees, float x, float y, float& s, float& t) {
+    switch (degrees) {
+        case 90: s = y; t = 1 - x; break;
+        case 180: s = 1 - x; t = 1 - y; break;
+        case 270: s = 1 - y; t = x; break;
+        default: s = x; t = y; break;
+    }
+}
+
+// Gives a region attachment the UVs a mesh would get at the corners of the trimmed region.
+void setCornerUVs(RegionAttachment& attachment, const RegionPlacement& region) {
+    if (region.degrees == 180) {
+        attachment.setUVs(region.u2, region.v2, region.u, region.v, false);
+    } else if (region.degrees == 270) {
+        // u2 and v2 are not the far edges here, because the region's height runs along u.
+        float farU = region.u + region.height / region.textureWidth();
+        float farV = region.v + region.width / region.textureHeight();
+        attachment.setUVs(farU, farV, region.u, region.v, true);
+    } else {
+        attachment.setUVs(region.u, region.v, region.u2, region.v2, region.rotate);
+    }
+}
 }
 
 SPINE_RTTI_IMPL_ROOT(Attachment)
@@ -214,7 +310,8 @@
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate) {
     // UV pairs follow the vertex order computeWorldVertices writes, not _offset's order.
     // Unrotated, output vertex 0 is corner (localX2, localY) and gets (u2, v2). A rotated region
-    // takes the same corners turned by one step.
+    // takes the same corners turned by one step. Passing (u2, v2) and (u, v) in each other's place
+    // turns either layout by a further 180 degrees.
     if (rotate) {
         _uvs[0] = u2; _uvs[1] = v;
         _uvs[2] = u2; _uvs[3] = v2;
@@ -287,66 +384,14 @@
     // Keeps _uvs the same length as _regionUVs.
     if (_uvs.size() != _regionUVs.size()) _uvs.setSize(_regionUVs.size(), 0);
     size_t n = _regionUVs.size();
-    float u = _regionU, v = _regionV;
-    float width = 0, height = 0;
-    switch (_regionDegrees) {
-        case 90: {
-            // A region lying at 90 degrees in the texture has its axes swapped, so height runs
-            // along u and width along v.
-            float textureWidth = _regionHeight / (_regionU2 - _regionU);
-            float textureHeight = _regionWidth / (_regionV2 - _regionV);
-            u -= (_regionOriginalHeight - _regionOffsetY - _regionHeight) / textureWidth;
-            v -= (_regionOriginalWidth - _regionOffsetX - _regionWidth) / textureHeight;
-            width = _regionOriginalHeight / textureWidth;
-            height = _regionOriginalWidth / textureHeight;
-            // i + 1 < n skips a trailing unpaired value.
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                _uvs[i] = u + _regionUVs[i + 1] * width;
-                _uvs[i + 1] = v + (1 - _regionUVs[i]) * height;
-            }
-            return;
-        }
-        case 180: {
-            float textureWidth = _regionWidth / (_regionU2 - _regionU);
-            float textureHeight = _regionHeight / (_regionV2 - _regionV);
-            u -= (_regionOriginalWidth - _regionOffsetX - _regionWidth) / textureWidth;
-            v -= _regionOffsetY / textureHeight;
-            width = _regionOriginalWidth / textureWidth;
-            height = _regionOriginalHeight / textureHeight;
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                _uvs[i] = u + (1 - _regionUVs[i]) * width;
-                _uvs[i + 1] = v + (1 - _regionUVs[i + 1]) * height;
-            }
-            return;
-        }
-        case 270: {
-            float textureWidth = _regionWidth / (_regionU2 - _regionU);
-            float textureHeight = _regionHeight / (_regionV2 - _regionV);
-            u -= _regionOffsetY / textureWidth;
-            v -= _regionOffsetX / textureHeight;
-            width = _regionOriginalHeight / textureWidth;
-            height = _regionOriginalWidth / textureHeight;
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                _uvs[i] = u + (1 - _regionUVs[i + 1]) * width;
-                _uvs[i + 1] = v + _regionUVs[i] * height;
-            }
-            return;
-        }
-        // Maps each region UV (0..1 over the untrimmed image) into texture space. A region 32 px
-        // wide spanning u 0.25 to 0.375 gives textureWidth 256. An offsetX of 8 moves u back by
-        // 8/256, and an original width of 48 makes the span 48/256 = 0.1875.
-        default: {
-            float textureWidth = _regionWidth / (_regionU2 - _regionU);
-            float textureHeight = _regionHeight / (_regionV2 - _regionV);
-            u -= _regionOffsetX / textureWidth;
-            v -= (_regionOriginalHeight - _regionOffsetY - _regionHeight) / textureHeight;
-            width = _regionOriginalWidth / textureWidth;
-            height = _regionOriginalHeight / textureHeight;
-            for (size_t i = 0; i + 1 < n; i += 2) {
-                _uvs[i] = u + _regionUVs[i] * width;
-                _uvs[i + 1] = v + _regionUVs[i + 1] * height;
-            }
-        }
+    // Maps each region UV (0..1 over the untrimmed image) into texture space.
+    const TextureRect image = untrimmedRect(placementOf(*this));
+    // i + 1 < n skips a trailing unpaired value.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        float s = 0, t = 0;
+        turnToTexture(_regionDegrees, _regionUVs[i], _regionUVs[i + 1], s, t);
+        _uvs[i] = image.u + s * image.width;
+        _uvs[i + 1] = image.v + t * image.height;
     }
 }
 
@@ -370,18 +415,7 @@
 
 MeshAttachment* MeshAttachment::newLinkedMesh() {
     MeshAttachment* copy = new (__FILE__, __LINE__) MeshAttachment(getName());
-    copy->_regionU = _regionU;
-    copy->_regionV = _regionV;
-    copy->_regionU2 = _regionU2;
-    copy->_regionV2 = _regionV2;
-    copy->_regionRotate = _regionRotate;
-    copy->_regionDegrees = _regionDegrees;
-    copy->_regionOffsetX = _regionOffsetX;
-    copy->_regionOffsetY = _regionOffsetY;
-    copy->_regionWidth = _regionWidth;
-    copy->_regionHeight = _regionHeight;
-    copy->_regionOriginalWidth = _regionOriginalWidth;
-    copy->_regionOriginalHeight = _regionOriginalHeight;
+    applyPlacement(*copy, placementOf(*this));
     copy->_path = _path;
     copy->_color.set(_color);
     // The linked copy deforms through the same deform attachment as this mesh.
@@ -402,18 +436,7 @@
     // A mesh with a parent is copied as a new linked mesh rather than as an independent one.
     if (getParentMesh() != nullptr) return newLinkedMesh();
     MeshAttachment* copy = new (__FILE__, __LINE__) MeshAttachment(getName());
-    copy->_regionU = _regionU;
-    copy->_regionV = _regionV;
-    copy->_regionU2 = _regionU2;
-    copy->_regionV2 = _regionV2;
-    copy->_regionRotate = _regionRotate;
-    copy->_regionDegrees = _regionDegrees;
-    copy->_regionOffsetX = _regionOffsetX;
-    copy->_regionOffsetY = _regionOffsetY;
-    copy->_regionWidth = _regionWidth;
-    copy->_regionHeight = _regionHeight;
-    copy->_regionOriginalWidth = _regionOriginalWidth;
-    copy->_regionOriginalHeight = _regionOriginalHeight;
+    applyPlacement(*copy, placementOf(*this));
     copy->_path = _path;
     copy->_color.set(_color);
     copyTo(copy);
@@ -486,7 +509,7 @@
     RegionAttachment* attachment = new (__FILE__, __LINE__) RegionAttachment(name);
     // The attachment keeps a pointer to a region owned by the atlas.
     attachment->setRendererObject(region);
-    attachment->setUVs(region->u, region->v, region->u2, region->v2, region->rotate);
+    setCornerUVs(*attachment, placementOf(*region));
     attachment->setRegionOffsetX(region->offsetX);
     attachment->setRegionOffsetY(region->offsetY);
     attachment->setRegionWidth((float)region->width);
@@ -502,18 +525,7 @@
     if (!region) return nullptr;
     MeshAttachment* attachment = new (__FILE__, __LINE__) MeshAttachment(name);
     attachment->setRendererObject(region);
-    attachment->setRegionU(region->u);
-    attachment->setRegionV(region->v);
-    attachment->setRegionU2(region->u2);
-    attachment->setRegionV2(region->v2);
-    attachment->setRegionRotate(region->rotate);
-    attachment->setRegionDegrees(region->degrees);
-    attachment->setRegionOffsetX(region->offsetX);
-    attachment->setRegionOffsetY(region->offsetY);
-    attachment->setRegionWidth((float)region->width);
-    attachment->setRegionHeight((float)region->height);
-    attachment->setRegionOriginalWidth((float)region->originalWidth);
-    attachment->setRegionOriginalHeight((float)region->originalHeight);
+    applyPlacement(*attachment, placementOf(*region));
     return attachment;
 }
 
